solve_ode_system does everything in one long pair of nested loops: it runs the Runge–Kutta stages, measures the error, decides on acceptance, picks the retry step, settles the racer and grows the step. Four boolean flags and three hand-restored copies of the state tie these parts together, so a step-size rule is hard to check or tune without risk to the rest. Restructure it so that each of these decisions can be read and changed on its own, and give the upper step limit and the travel limit names beside the minimum step. Racer motion, the carried step, the counters, debug output and recovery must stay as they are.

The trouble in solve_ode_system is its shape, not its arithmetic. The outer loop walks through the frame and the inner loop retries one step until it is good enough. Inside the inner loop sit the stage evaluations, the error norms, the choice between position and velocity error, two separate acceptance tests and the rule for the next step size. All of them work on the same local variables, so I have to hold the whole loop in mind to be sure what any one line affects.

The flags show this best. The variable done says that the step reaches the end of the frame, rejected says that at least one attempt failed, failed says that an earlier failure was scaled by its error, and adaptive selects between two acceptance branches. Besides these, saved_P, saved_V and saved_F exist because an attempt overwrites P and V in place, and every rejection then has to put them back by hand.

I want an attempt to be a value. A motion_state holds the position, velocity and force a step starts from, and a step_attempt holds the position, velocity and error it ends with. try_step takes the start by value and returns the attempt, so a rejected attempt is simply discarded. The three saved copies and their restoration are then unnecessary. The racer's own position and velocity are still overwritten at every stage after the first, because the force calculation works on the racer object. That matches the present loop.

The acceptance test becomes simpler once its cases are written out. The adaptive branch breaks when the state and errors are finite and either the error is within tolerance or h is at most 0.010001. It also breaks when something is non-finite and h is at most 0.010001. Together these mean that any attempt at h up to 0.010001 ends the loop, and a larger one needs finite values and err <= tol.

The Heun branch fits the same rule. Without an error estimate, err stays 0 and tol stays 1, so err <= tol holds and only the finiteness of the state matters above 0.010001. Its condition today is exactly state_ok || h <= k_accept_any_step. I therefore keep those defaults in step_attempt, and accept_step needs no question about the kind of method. The error is still measured only for methods that have an estimate, so the debug line appears in the same cases as now.

The flag failed can also go. It differs from rejected only after an attempt whose error was unusable, and such an attempt sends h to k_min_step. After adjust_time_step_size that is at most 0.01, so the next attempt always ends the loop and no further rejection can consult the flag. Whenever a second rejection does occur, the first one was scaled by its error. Asking whether this is the first rejection is therefore enough to choose between scaling and plain halving.

As an example, take dt = 0.05, h = 0.05, a speed of 2 m/s and Bogacki–Shampine, whose exponent is 1/3. Suppose the first attempt has a velocity error of 0.4, eight times the tolerance of 0.05. The present lines compute q = 0.8 · 0.5 = 0.4, which is below 0.5, so h becomes 0.025. If that attempt also fails, h is halved to 0.0125. If that fails too, h is halved to 0.00625 and raised to 0.01, where the attempt is accepted whatever its error. The travel limit at this speed is 0.1, so it does not interfere.

Under the new lines the same input gives the same sequence. retry_step_size returns 0.4 · h raised to the floor of half, so 0.025, then 0.0125, then 0.00625, and adjust_time_step_size lifts the last value to 0.01. rejected_steps rises by three and accepted_steps by one in both forms. The flag last is cleared on the first rejection just as done is today, so the loop goes on with the rest of the frame. The step does not grow, because the attempt was not accepted at its first try.

The second example is a Heun step of 0.02 whose result is not finite. Today state_ok is false and h is above 0.010001, so the step is counted as rejected. Since err is 0, usable is false and h becomes 0.01. If the second attempt is still not finite, the loop ends because of the small h, and recover_non_finite runs from saved_P when that is finite. In the new form accept_step refuses the first attempt, retry_step_size returns k_min_step for the same reason, and recovery receives now.pos, which holds the same point.

The work after acceptance goes into finish_step, and its order matters. The position has to be read back after the penetration and boundary adjustments and before the particle hook and the force evaluation, as P is today. If I read it after s_player_calc_net_force, any change that call makes to the racer's position would enter the integration, which the present code does not allow. The velocity passed on is likewise the attempt's own, not the racer's field read again.

I also keep the numeric expressions as they stand. The comparison 200 * pos_err > 20 * vel_err could be written as two divisions by the tolerances, but that may round differently and pick the other error in a close case. The same goes for 1.25f in the growth rule, which I leave as a literal instead of deriving it from 0.8f. Racing results depend on many small steps in sequence, so even a difference in the last bit could become visible by the end of a run.

The limits in adjust_time_step_size are part of the same policy, yet 0.2f and 0.1f are bare numbers there while the minimum has a name. I give them names next to k_min_step and keep the fmax and fmin calls in their order, since that order lets the travel rule go below 0.01 and the calls themselves keep a NaN speed from reaching the step.

I considered giving each racer its own carried step while working here, because one racer's rejected steps now shorten the start of the next racer's solve. I leave that alone. The step is documented as shared by all racers, there are functions to read and set it, and a separate step would change the motion. A full integrator class seems too much as well: the state that outlives a step is just the motion, the time and h, and three locals in solve_ode_system carry that well.

The helpers stay internal to this source, so tests should keep going through the public functions. A racing test already sets the carried step to 0.1 and expects a single accepted step, and that must still hold. Beyond it, I would pin down the position, velocity, carried step and counters after several frames for each of the three methods, compared exactly with values taken before the restructuring. One case should force repeated rejections, and another should feed a non-finite force, so that it checks one rejected step and one recovery when the step starts above 0.010001.

@@ -29,6 +29,9 @@
 // Just above k_min_step, so a step clamped to the minimum still counts as the smallest and is
 // accepted whatever its error.
 constexpr float k_accept_any_step = 0.010001f;
+// Upper bound of a step in seconds, and the farthest a racer may travel in one step in metres.
+constexpr float k_max_step = 0.1f;
+constexpr float k_max_travel = 0.2f;
 constexpr float k_pos_tol = 0.005f;
 constexpr float k_vel_tol = 0.05f;
 
@@ -40,6 +43,25 @@
 // scalar ode_data record.
 float& comp(point& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
 float& comp(vector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The motion a step starts from, with the net force on the racer there.
+struct motion_state {
+    point pos;
+    vector vel;
+    vector force;
+};
+
+// The outcome of one attempt at a step: the motion at its end and its local error.
+struct step_attempt {
+    point pos;
+    vector vel;
+    // The defaults serve a method without an error estimate (Heun): its error always counts as
+    // within tolerance, so only a non-finite state can make an attempt fail.
+    float err = 0, tol = 1;
+    bool err_finite = true;
+
+    bool finite_state() const { return finite(pos) && finite(vel); }
+};
 
 // Puts a racer whose state became non-finite back on the course: at the
 // nearest reset point behind its last finite position (or on the surface
@@ -66,6 +88,111 @@
     g_ode_time_step = -1;
 }
 
+// Length of the error vector whose three components were integrated as scalars.
+float error_length(const ode_solver& method, const ode_data* c)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += method.estimate_error(&c[i]) * method.estimate_error(&c[i]);
+    return std::sqrt(sum);
+}
+
+// Records in the attempt whichever error is larger relative to its tolerance.
+void measure_error(step_attempt& a, const ode_solver& method, const ode_data* x, const ode_data* y)
+{
+    const float pos_err = error_length(method, x);
+    const float vel_err = error_length(method, y);
+    if (debug_mode_is_active(DEBUG_ODE)) print_debug(DEBUG_ODE, "pos_err: %g, vel_err: %g", pos_err, vel_err);
+    // The factors are the inverse tolerances, 1/0.005 = 200 and 1/0.05 = 20. For example, pos_err
+    // 0.001 (0.2 of its tolerance) against vel_err 0.02 (0.4 of its tolerance) picks velocity.
+    const bool use_pos = 200 * pos_err > 20 * vel_err;
+    a.err = use_pos ? pos_err : vel_err;
+    a.tol = use_pos ? k_pos_tol : k_vel_tol;
+    a.err_finite = std::isfinite(pos_err) && std::isfinite(vel_err);
+}
+
+// Attempts one step of h from the given motion. The force model works on the racer itself, so the
+// racer is left at the last stage; the caller's motion is untouched and serves the next attempt.
+step_attempt try_step(s_player* p, const ode_solver& method, motion_state from, float h)
+{
+    ode_data x[3], y[3];  // position and velocity components
+    for (int i = 0; i < 3; ++i) {
+        // Stage 0 needs no new force evaluation: the starting motion carries its force.
+        method.init_ode_data(&x[i], comp(from.pos, i), h);
+        method.init_ode_data(&y[i], comp(from.vel, i), h);
+        method.update_estimate(&x[i], 0, comp(from.vel, i));
+        method.update_estimate(&y[i], 0, comp(from.force, i) / p->mass);
+    }
+    for (int s = 1; s < method.num_estimates(); ++s) {
+        point sp;
+        vector sv;
+        for (int i = 0; i < 3; ++i) {
+            comp(sp, i) = method.next_val(&x[i], s);
+            comp(sv, i) = method.next_val(&y[i], s);
+            // The position derivative at a stage is that stage's velocity estimate.
+            method.update_estimate(&x[i], s, comp(sv, i));
+        }
+        p->position = sp;
+        p->velocity = sv;
+        vector fs = s_player_calc_net_force(p, 0);
+        for (int i = 0; i < 3; ++i) method.update_estimate(&y[i], s, comp(fs, i) / p->mass);
+    }
+    step_attempt a;
+    for (int i = 0; i < 3; ++i) {
+        comp(a.pos, i) = method.final_estimate(&x[i]);
+        comp(a.vel, i) = method.final_estimate(&y[i]);
+    }
+    if (method.has_error_estimate()) measure_error(a, method, x, y);
+    return a;
+}
+
+// Whether to stop retrying. An attempt at the smallest step cannot be improved, so it ends the
+// retries even when it is non-finite; the caller then has to recover the racer.
+bool accept_step(const step_attempt& a, float h)
+{
+    if (h <= k_accept_any_step) return true;
+    return a.finite_state() && a.err_finite && a.err <= a.tol;
+}
+
+// The step to try after a rejected attempt at h, before adjust_time_step_size limits it.
+float retry_step_size(const step_attempt& a, float h, bool first_rejection, float exponent)
+{
+    // A zero or non-finite error, or a non-finite state, gives q no meaning: straight to the
+    // smallest step. A failed Heun attempt has err = 0 and takes this way too.
+    if (!(std::isfinite(a.err) && a.err > 0 && a.finite_state())) return k_min_step;
+    if (!first_rejection) return 0.5f * h;
+    // Only the first rejection scales by the error, and never to less than half. With exponent
+    // 1/3, err = 2·tol gives q ≈ 0.8·0.794 ≈ 0.635, while err = 8·tol gives 0.4, which becomes 0.5.
+    const float q = 0.8f * std::pow(a.tol / a.err, exponent);
+    return q >= 0.5f ? q * h : 0.5f * h;
+}
+
+// The step to follow one of h that was accepted at its first try. With exponent 1/5, err = tol/32
+// gives g = 1.25·0.5 = 0.625, so h grows by 1.6. At g ≤ 0.2, including err = 0, the growth is
+// capped at five times.
+float grown_step_size(const step_attempt& a, float h, float exponent)
+{
+    const float g = 1.25f * std::pow(a.err / a.tol, exponent);
+    return g > 0.2f ? h / g : 5 * h;
+}
+
+// Moves the racer to the end of an accepted step of h and returns the motion the next one starts
+// from.
+motion_state finish_step(s_player* p, const step_attempt& a, float h)
+{
+    p->velocity = a.vel;
+    p->position = a.pos;
+    // These adjustments may move the racer, so the position is read back from it.
+    s_player_adjust_for_surface_penetration(p);
+    s_player_adjust_for_boundaries(p);
+    const point pos = p->position;
+    const auto& generate_particles = physics_get_hooks().generate_particles;
+    if (getparam_draw_particles() && generate_particles) generate_particles(p, h, length(a.vel));
+    // The one evaluation per accepted step with dt = h. Its result also serves as stage 0 of the
+    // next step.
+    const vector force = s_player_calc_net_force(p, h);
+    return {pos, a.vel, force};
+}
+
 } // namespace
 
 physics_counters& physics_get_counters() { return g_counters; }
@@ -84,8 +211,8 @@
     h = std::fmax(h, k_min_step);
     // The travel rule comes after the minimum, so it can go below 0.01: at |v| = 40 m/s the step
     // is 0.005 s. At zero speed 0.2/0 is infinite and fmin keeps h.
-    h = std::fmin(h, 0.2f / length(v));
-    return std::fmin(h, 0.1f);
+    h = std::fmin(h, k_max_travel / length(v));
+    return std::fmin(h, k_max_step);
 }
 
 void solve_ode_system(s_player* p, float dt)
@@ -96,7 +223,6 @@
         setparam_ode_solver(1);
         method = &new_ode23_solver();
     }
-    const int stages = method->num_estimates();
     const bool adaptive = method->has_error_estimate();
     const float exponent = method->time_step_exponent();
 
@@ -105,138 +231,40 @@
     // every frame.
     if (!(h >= 0) || !adaptive) h = adjust_time_step_size(dt, p->velocity);
 
-    ode_data x[3], y[3];  // position and velocity components
-    point P = p->position;
-    vector V = p->velocity;
-    vector F = p->net_force;
+    motion_state now{p->position, p->velocity, p->net_force};
     float t = 0;
-    bool done = false;
 
     for (;;) {
         // A remainder shorter than 1.1 steps is taken as one step to avoid a sliver at the end.
         // For example, with dt = 0.05, t = 0.03 and h = 0.019, 0.0209 > 0.02, so h becomes 0.02
         // and this is the last step.
-        if (1.1f * h > dt - t) {
-            h = dt - t;
-            done = true;
+        bool last = 1.1f * h > dt - t;
+        if (last) h = dt - t;
+
+        step_attempt next = try_step(p, *method, now, h);
+        bool rejected = false;
+        while (!accept_step(next, h)) {
+            ++g_counters.rejected_steps;
+            // Limited by the velocity at the start of the step, not by the rejected result.
+            h = adjust_time_step_size(retry_step_size(next, h, !rejected, exponent), now.vel);
+            rejected = true;
+            last = false;
+            next = try_step(p, *method, now, h);
         }
-        const point saved_P = P;
-        const vector saved_V = V;
-        const vector saved_F = F;
-        bool failed = false, rejected = false;
-        // Defaults for Heun: err = 0 makes a failed Heun attempt unusable, which sends it straight
-        // to the smallest step.
-        float err = 0, tol = 1;
-
-        for (;;) {
-            for (int i = 0; i < 3; ++i) {
-                // Stage 0 needs no new force evaluation. It uses F, which is the force from the
-                // last accepted step, or the racer's stored net_force on the first step.
-                method->init_ode_data(&x[i], comp(P, i), h);
-                method->init_ode_data(&y[i], comp(V, i), h);
-                method->update_estimate(&x[i], 0, comp(V, i));
-                method->update_estimate(&y[i], 0, comp(F, i) / p->mass);
-            }
-            for (int s = 1; s < stages; ++s) {
-                point sp;
-                vector sv;
-                for (int i = 0; i < 3; ++i) {
-                    comp(sp, i) = method->next_val(&x[i], s);
-                    comp(sv, i) = method->next_val(&y[i], s);
-                    // The position derivative at a stage is that stage's velocity estimate.
-                    method->update_estimate(&x[i], s, comp(sv, i));
-                }
-                p->position = sp;
-                p->velocity = sv;
-                vector fs = s_player_calc_net_force(p, 0);
-                for (int i = 0; i < 3; ++i) method->update_estimate(&y[i], s, comp(fs, i) / p->mass);
-            }
-            for (int i = 0; i < 3; ++i) {
-                comp(P, i) = method->final_estimate(&x[i]);
-                comp(V, i) = method->final_estimate(&y[i]);
-            }
-            const bool state_ok = finite(P) && finite(V);
-            if (!adaptive) {
-                if (state_ok || h <= k_accept_any_step) break;
-                // A non-finite Heun step is retried once at the smallest step.
-            } else {
-                float pos_err = 0, vel_err = 0;
-                for (int i = 0; i < 3; ++i) {
-                    pos_err += method->estimate_error(&x[i]) * method->estimate_error(&x[i]);
-                    vel_err += method->estimate_error(&y[i]) * method->estimate_error(&y[i]);
-                }
-                pos_err = std::sqrt(pos_err);
-                vel_err = std::sqrt(vel_err);
-                if (debug_mode_is_active(DEBUG_ODE)) print_debug(DEBUG_ODE, "pos_err: %g, vel_err: %g", pos_err, vel_err);
-                // Compares each error relative to its tolerance, since 1/0.005 = 200 and 1/0.05 =
-                // 20. For example, pos_err 0.001 (0.2 of its tolerance) against vel_err 0.02 (0.4
-                // of its tolerance) picks velocity.
-                if (200 * pos_err > 20 * vel_err) {
-                    err = pos_err;
-                    tol = k_pos_tol;
-                } else {
-                    err = vel_err;
-                    tol = k_vel_tol;
-                }
-                const bool err_ok = std::isfinite(pos_err) && std::isfinite(vel_err);
-                if (state_ok && err_ok && (err <= tol || h <= k_accept_any_step)) break;
-                // A non-finite attempt at the smallest step cannot be improved.
-                if ((!state_ok || !err_ok) && h <= k_accept_any_step) break;
-            }
-            ++g_counters.rejected_steps;
-            rejected = true;
-            done = false;
-            // A zero or non-finite error, or a non-finite state, gives q no meaning.
-            const bool usable = std::isfinite(err) && err > 0 && finite(P) && finite(V);
-            if (!usable) {
-                h = k_min_step;  // straight to the smallest step
-            } else if (failed) {
-                h *= 0.5f;
-            } else {
-                failed = true;
-                // Only the first rejection scales by the error, and it always shrinks the step by
-                // at least half. With exponent 1/3, err = 2·tol gives q ≈ 0.8·0.794 ≈ 0.635, while
-                // err = 8·tol gives 0.4, which becomes 0.5.
-                float q = 0.8f * std::pow(tol / err, exponent);
-                h = q >= 0.5f ? q * h : 0.5f * h;
-            }
-            // Uses the velocity at the start of the step, because V still holds the rejected
-            // result.
-            h = adjust_time_step_size(h, saved_V);
-            P = saved_P;
-            V = saved_V;
-            F = saved_F;
-        }
 
         // Reached only when an attempt at the smallest step stayed non-finite.
-        if (!finite(P) || !finite(V)) {
-            recover_non_finite(p, finite(saved_P) ? saved_P : p->last_finite_position);
+        if (!next.finite_state()) {
+            recover_non_finite(p, finite(now.pos) ? now.pos : p->last_finite_position);
             return;
         }
         ++g_counters.accepted_steps;
         t += h;
-        p->velocity = V;
-        p->position = P;
-        // These adjustments may move the racer, so P is read back and the next step starts from
-        // the corrected position.
-        s_player_adjust_for_surface_penetration(p);
-        s_player_adjust_for_boundaries(p);
-        P = p->position;
-        const auto& generate_particles = physics_get_hooks().generate_particles;
-        if (getparam_draw_particles() && generate_particles) generate_particles(p, h, length(V));
-        // The one evaluation per accepted step with dt = h. Its result also serves as stage 0 of
-        // the next step.
-        F = s_player_calc_net_force(p, h);
-
-        // The step grows only after a step accepted at its first try. With exponent 1/5, err =
-        // tol/32 gives g = 1.25·0.5 = 0.625, so h grows by 1.6. At g ≤ 0.2, including err = 0, the
-        // growth is capped at five times.
-        if (!rejected && adaptive) {
-            float g = 1.25f * std::pow(err / tol, exponent);
-            h = g > 0.2f ? h / g : 5 * h;
-        }
-        h = adjust_time_step_size(h, V);
-        if (done) break;
+        now = finish_step(p, next, h);
+
+        // The step grows only after a step accepted at its first try.
+        if (!rejected && adaptive) h = grown_step_size(next, h, exponent);
+        h = adjust_time_step_size(h, now.vel);
+        if (last) break;
         if (t >= dt) {
             print_warning(1, "t >= tfinal in solve_ode_system()");
             break;
@@ -244,10 +272,10 @@
     }
     // Carried into the next call, which may be another racer's.
     g_ode_time_step = h;
-    p->velocity = V;
-    p->position = P;
+    p->velocity = now.vel;
+    p->position = now.pos;
     // A non-finite last force is not stored, so stage 0 of the next solve starts from zero force.
-    p->net_force = finite(F) ? F : vector{0, 0, 0};
+    p->net_force = finite(now.force) ? now.force : vector{0, 0, 0};
 }
 
 void s_player_adjust_for_surface_penetration(s_player* p)
